The upload tests check pacing by bandwidth grants for a whole-file upload only. Nothing checks that a chunked upload stays within the limit when a grant runs out in the middle of a chunk, or that its bytes still arrive in the right places. Please cover that case.

The test with the shrinking source also lifts the process-wide upload limit only after an assertion that can end the test early. The limit then stays on and the waiting upload can hang the run. In the tests that pace an upload by hand, the limit should be lifted however the test ends.

The paced test starts an upload on another thread and refills the budget whenever `uploadWaiters()` is above 0. It then expects at least two refills for 300000 bytes. The refill loop is written into the body of that test, so another test that wants the same measurement has to copy it. A chunked upload is the obvious second user, because it reaches the limiter through a series of requests instead of one.

The second weakness is how the limit is lifted. In the test whose source shrinks, `ASSERT_EQ(upload.wait_for(std::chrono::seconds(60)), std::future_status::ready)` comes before `limiter.setMaxBWLimitForUpload(-1)`. A fatal assertion returns from the test body, so on failure the reset is skipped. The comment beside the reset says that a failed expectation must not leave the limit on. That holds for the `EXPECT` lines after it, but not for the `ASSERT` before it.

Skipping the reset costs more than a stale setting. The future comes from `std::async`, and its destructor blocks until the task finishes. If the upload is still waiting for budget when the test returns, nobody refills any more, and the test binary hangs instead of reporting the failed assertion. The limiter is also one instance for the whole process, so later tests that upload would run under the same limit.

A reset in the fixture's `TearDown` looks natural, but it runs too late. The locals of the test body, the future among them, are destroyed before `TearDown` is called, so the hang would already have happened. Moving the reset above the assertion does not work either, because the upload has to be limited while the test waits for the read failure. What fits is a small object whose destructor lifts the limit, declared after the future. Locals are destroyed in reverse order, so the limit goes first and the future joins its thread afterwards. Changing a limit wakes every waiter of that direction, so an upload that is blocked on budget can continue.

That ordering is the one thing a future author can get wrong, so the comment on `UploadLimitLift` states it together with the reason. I considered a class that owns both the future and the limit, which would make the wrong order impossible. It would also need to wrap the two different result types in use here, a plain `bool` and a pair of `bool` and message, and both tests would need larger rewrites. A one-line destructor is enough for this.

The refill loop becomes `refillUntilDone`, a static member of the fixture that takes the future by const reference and returns the count. `wait_for` is a const member, so the caller keeps ownership and still calls `get()` itself. The loop keeps its condition of refilling only while something waits, because the count means nothing without it. In the paced test the expectation of at least 2 refills stays, and so does the check of the upload's result. The count is now checked before the result, which makes no difference because the helper returns only when the upload is ready.

For the new case I choose 300000 bytes in chunks of 120000 with 102400 bytes per refill, so that grants and chunks do not line up. The first chunk takes the initial 102400 bytes, waits, and takes 17600 from the first refill, which leaves 84800. The second chunk uses those 84800, waits again, and takes 35200 from the second refill. The remaining 67200 cover the last chunk of 60000. So two refills are the least that can be enough, since the initial fill and one refill allow just 204800 bytes.

I expect at least 2 refills and not exactly 2. A refill sets the budget to a fixed amount instead of adding to it, and the refilling thread can still see a waiter that has not woken up yet. It then refills once more, and the count rises without anything being wrong. The lower bound is the part that proves pacing: an upload that ignored the budget would finish with 0 refills.

The content check needs data that differs from place to place. With a single repeated letter, two swapped blocks would go unnoticed, so the file holds running numbers cut to 300000 bytes. The receiver writes each chunk at the request's offset and keeps a chunk count and a complete flag. The test therefore also pins down three chunks and a completed file, which shows that running out of budget inside a chunk does not split it into additional requests.

For the early return, take a failed 60-second wait. Today the body returns with the limit of 102400 bytes per second in force, and the future's destructor may wait forever. With the guard, the limit is -1 before that destructor runs. An upload that is stuck for some reason other than budget would still block there, and the guard does not claim to solve that. When the tests pass, the limit is lifted at the end of the body instead of just before the last checks, and those checks only read results that are already final.

@@ -34,6 +34,14 @@
 HXConnector loggedIn(const std::string& url, bool in = true) {
   return testing::TransferConnector(url, in);
 }
+
+// Lifts the upload limit when the test ends, however it ends. The limiter is one instance for the
+// whole process: a limit left in place would make later tests wait for refills that nobody gives.
+// Declare it after the upload's future, so that it is destroyed first: the future's destructor
+// waits for the upload, which may itself be waiting for budget.
+struct UploadLimitLift {
+  ~UploadLimitLift() { BandwidthLimiter::instance().setMaxBWLimitForUpload(-1); }
+};
 
 // GoogleTest builds a new fixture for each test, so server, receiver and folder start empty every
 // time. The receiver looks uploads up by target folder plus file name, such as "/r/empty".
@@ -46,6 +54,20 @@
     const auto p = dir_.path() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Refills the budget whenever the upload waits for it, until the upload is done, and returns the
+  // number of refills. Refilling only for a waiting upload makes the count meaningful.
+  static int refillUntilDone(const std::future<bool>& upload) {
+    BandwidthLimiter& limiter = BandwidthLimiter::instance();
+    int refills = 0;
+    while (upload.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (limiter.uploadWaiters() > 0) {
+        limiter.refillUploadBudget();
+        ++refills;
+      }
+      std::this_thread::yield();
+    }
+    return refills;
   }
   ApiTestServer server_;
   MultipartReceiver receiver_;
@@ -210,22 +232,10 @@
     std::string m;
     return c.uploadFile("/r", local, m, "app");
   });
-  // Refill whenever the upload waits for budget, until it is done.
-  int refills = 0;
-  while (upload.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // Refilling only for a waiting upload makes the count meaningful: the first fill covers 102400
-    // bytes, and one refill more would reach just 204800 of the 300000.
-    if (limiter.uploadWaiters() > 0) {
-      limiter.refillUploadBudget();
-      ++refills;
-    }
-    std::this_thread::yield();
-  }
+  UploadLimitLift lift;
+  // The first fill covers 102400 bytes, and one refill more would reach just 204800 of the 300000.
+  EXPECT_GE(refillUntilDone(upload), 2);
   EXPECT_TRUE(upload.get());
-  EXPECT_GE(refills, 2);  // 300000 bytes take three grants of at most 102400
-  // The limiter is one instance for the whole process: a limit left in place would make later
-  // tests wait for refills that nobody gives.
-  limiter.setMaxBWLimitForUpload(-1);
   EXPECT_EQ(receiver_.file("/r/paced")->bytes, bytes);
 }
 
@@ -243,6 +253,7 @@
     const bool ok = c.uploadFile("/r", local, m, "app");
     return std::make_pair(ok, m);
   });
+  UploadLimitLift lift;
   // The first grant is sent; while the upload waits for more, the source loses its rest.
   while (limiter.uploadWaiters() == 0) std::this_thread::yield();
   // Cuts the file to a point far behind the current read position, so there is nothing left to
@@ -251,14 +262,38 @@
   limiter.refillUploadBudget();
   ASSERT_EQ(upload.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto [ok, message] = upload.get();
-  // Reset before the checks, so that a failed expectation does not leave the limit on for other
-  // tests.
-  limiter.setMaxBWLimitForUpload(-1);
   EXPECT_FALSE(ok);
   // "Cannot read file" is Poco's name for ReadFileException. It shows that the failure was put
   // down to the source and not to the connection.
   EXPECT_EQ(message, "Failed: Cannot read file: " + local);
   EXPECT_TRUE(server_.requests("/upload").empty());  // no request reached the server whole
+}
+
+// Grants of 102400 bytes end inside the chunks of 120000: the limit holds across the chunks, and
+// every byte still arrives at its place.
+TEST_F(UploadTest, LimitedChunkedUploadIsPacedByGrants) {
+  server_.handle("/upload", receiver_.handler());
+  HXConnector c = loggedIn(server_.url());
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(300000);
+  const std::string local = makeFile("paced.bin", bytes);
+  BandwidthLimiter& limiter = BandwidthLimiter::instance();
+  limiter.setMaxBWLimitForUpload(100);  // 102400 bytes per refill, refilled here by hand
+  limiter.refillUploadBudget();
+  Poco::Event cancel;
+  auto upload = std::async(std::launch::async, [&] {
+    std::string m;
+    return c.chunkedUploadFile("/paced", local, m, cancel, "app", 120000, "", "");
+  });
+  UploadLimitLift lift;
+  EXPECT_GE(refillUntilDone(upload), 2);  // the first fill and one refill allow just 204800
+  EXPECT_TRUE(upload.get());
+  const auto up = receiver_.file("/paced/paced.bin");
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->bytes == bytes);
+  EXPECT_EQ(up->chunks, 3);  // 120000, 120000 and 60000: a wait for budget splits no chunk
+  EXPECT_TRUE(up->complete);
 }
 
 // Holds the reply to the second chunk so that progress can be read at a known moment, then checks
